A month outside 1–12 in a very distant year traps when it is rolled over, even though the month it lands on fits 64 bits. Such a month should roll over normally and trap only on genuine overflow, because YYYYMM promises 64-bit years.

rolledOver returns a month within 1–12 unchanged and sends any other through monthNumber, which multiplies the year by 12. That product is only an intermediate value, yet it leaves 64 bits once the year lies beyond 768614336404564650 on either side of zero. The checked multiplication then traps, although dividing by 12 again would bring back a year close to the original. YYYYMM is documented to trap for arithmetic that leaves 64 bits, and here the result does not leave them. A month within 1–12 of the same year passes through rolledOver without trouble, so the behaviour is also uneven.

The year does not need to be in the count at all. I can count only the month, as m − 1 from January of its own year, and pass that to ofMonthNumber. This gives the number of years to carry and a month within 1–12, and a checked addition puts the carry onto the year. Floor division already handles negative counts there, so months of 0 and below need no branch of their own. A wider integer type inside monthNumber would also avoid the overflow, but that function returns std::int64_t and its result would still have to be narrowed. I leave monthNumber's arithmetic alone, since a total count really can exceed 64 bits.

Take YYYYMM(800000000000000000, 14). At present the multiplication by 12 overflows and traps. With the new calculation the count is 13, which is a carry of 1 year and month 2, so the result is year 800000000000000001, month 2. For YYYYMM(2023, 14) the present count is 24289, which gives 2024-02; the new count of 13 gives the same month. For YYYYMM(2024, 0) the count is −1, so year −1 and month 12 are carried, and the result is 2023-12.

Real overflow still traps: month 13 of the largest 64-bit year has no year to land in, and the lowest 64-bit month still fails in the subtraction. Two comments say that rolling over goes through the whole count, so they have to change too. A test should pin firstDay and lastDay for a distant year with months 14 and 0, and the trap at the largest year. The existing expectations for YYYYMM(2023, 14) and YYYYMM(2024, 0) should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of calendar months by turning each month into one count of months since
- * January of year 0, with checked operations that trap on overflow. Months outside 1–12 are rolled
- * over through that count before days are taken from them. Their day counts go through the shared
- * word cache, and titles go through the shared formatters.
+ * January of year 0, with checked operations that trap on overflow. Before days are taken from a
+ * month outside 1–12 it is rolled over within its own year, and the years it carries are added, so
+ * that distant years need no count of all their months. The day counts of such months go through the
+ * shared word cache, and titles go through the shared formatters.
  */
 #include <QZDateTime/QZDateTimeCache.h>
 #include <QZDateTime/YYYYMM.h>
@@ -19,7 +20,7 @@
 /// Months since January of year 0.
 std::int64_t monthNumber(const YYYYMM& month) {
   // y × 12 + (m − 1): 2024-01 gives 24288, and month 14 of 2023 gives 24289, the same as 2024-02;
-  // this is how rolling over works.
+  // so a month outside 1–12 counts as the month it lands on.
   return checkedAdd(checkedMultiply<std::int64_t>(month.y(), 12), checkedSubtract<std::int64_t>(month.m(), 1));
 }
 
@@ -29,7 +30,12 @@
 }
 
 YYYYMM rolledOver(const YYYYMM& month) {
-  return month.m() >= 1 && month.m() <= 12 ? month : ofMonthNumber(monthNumber(month));
+  if (month.m() >= 1 && month.m() <= 12) return month;
+  // Only the month is counted, from January of its own year: 14 carries one year and leaves month 2,
+  // 0 carries −1 and leaves month 12. The year is never multiplied, so this traps only when m − 1 or
+  // the resulting year leaves 64 bits.
+  const YYYYMM carried = ofMonthNumber(checkedSubtract<std::int64_t>(month.m(), 1));
+  return YYYYMM(checkedAdd(month.y(), carried.y()), carried.m());
 }
 
 }  // namespace
